When the command-line tool hangs, the test that started it hangs too, because RunCli waits for it without any limit. When the tool cannot be started, or its streams cannot be redirected, the test sees only status 127 or output that went somewhere else, with no reason given. A run should end within a generous fixed time in both the file and the terminal mode. A hang, a failed fork and a failed start should each fail the test with a message that gives the cause, and failures raised by RunCli should show the arguments used. Runs that work today must keep their status and output.

RunCli forks, redirects three streams in the child and calls execv, then collects what the tool wrote. Each of these steps assumes that the step before it worked and that the tool ends by itself. When that holds, the result is right. When it does not hold, the test either never finishes or gets a CliRun that looks like an answer from the tool, although the tool gave none.

The hang is the worst case. In file mode the parent calls waitpid with options 0, which blocks until the child ends. In terminal mode it first blocks in read on master until the child's exit closes the terminal. Neither call has a limit, so an endless loop in the tool stops the whole test program, and nothing says which invocation caused it.

The start has a quieter problem. The child passes the result of open straight to dup2 and checks neither. Suppose workDir is a folder that does not exist. Opening its .stdout gives -1, dup2(-1, 1) fails, and execv still runs the tool with the standard output inherited from the test program. The tool's text then goes to the runner's own output, while run.out is read from a file that was never created.

With the new code the same call stops at that step. The child sends the step and errno to the parent and exits with 127. The test then fails with "could not redirect standard output: No such file or directory". A failing execv keeps its status of 127 as well, but it is now reported as "could not execute the tool" with the system's reason, so it can no longer be mistaken for an exit code that the tool chose.

The child needs a way to send that information, because an exit status has no room for both a step and an errno value. I use a pipe created with O_CLOEXEC. A successful execv closes the child's copies, so the tool does not inherit the pipe and the parent reads end of file. If a step fails, the parent reads one complete StartFailure. The struct is a few bytes long, so it fits in the pipe's buffer and the child never blocks while writing it.

I read the pipe only after the child has been waited for. Reading it straight after fork would also work, but it would add another blocking call outside the time limit. Once the child is gone and the parent has closed its own write end, no writer is left, so the read returns at once with either the record or end of file.

For the limit I considered calling alarm in the child, since a pending alarm survives execv and would end the tool with SIGALRM. That is shorter, but it works only if SIGALRM is neither ignored nor blocked, and the tool inherits both settings from the test runner. I prefer to keep the clock in the parent and use SIGKILL, which a process cannot ignore. The parent then also knows for certain that it stopped the run itself.

WaitForTool therefore calls waitpid with WNOHANG and sleeps between attempts, starting at 1 millisecond and doubling up to 16. A short run loses very little time this way, and a long one does not keep a processor busy. At the deadline it sets timedOut, kills the child and switches to a blocking waitpid, so the killed process is still reaped. A child that exits just before the kill is still a zombie at that moment, so its pid cannot have been reused.

Terminal mode needs the same deadline while reading. DrainTerminal polls master for the time that is left and reads when something is ready. The loop condition checks the clock as well, because a tool that prints without end makes poll report data every time, even with a timeout of 0. The remaining time is also clamped at 0, since a negative timeout would make poll wait forever. End of file and errors such as EIO end the loop as they do now, and an interrupted call is retried.

Two failure values need care. If openpty fails, master stays -1, and poll ignores negative descriptors, so draining would sit out the whole limit for nothing; I skip it in that case. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. WaitForTool is therefore called only for a positive pid, and otherwise the status stays -1 as today. A failed fork now also fails the test, which it does not do at present.

I set the limit to 120 seconds per run. A normal run probably takes far less, even in a sanitizer build, so the value should separate a hang from a slow machine. For a tool that loops forever, the present code never returns. The new code kills it after 120 seconds, reports run.status as -1, which CliRun already documents for a tool that did not exit normally, and fails the test. The message includes the end of both streams, because they often show how far the tool got. I cut each to its last 2000 characters so that an endless printer does not flood the report.

To show which call went wrong, I put a SCOPED_TRACE with the tool's path and the arguments at the top of RunCli. GoogleTest attaches it to every failure raised inside the function, so the sanitizer check gains the same context without being touched. PrintToString quotes each argument, which keeps an empty argument or one with spaces readable.

Callers need no change. The signature stays, and CliTest::Run passes its arguments through as before. For a run that starts and ends in time, the redirections are the same, the status is decoded with the same WIFEXITED expression, and run.out and run.err are filled from the same sources. I deliberately do not make death by another signal a failure here, because status -1 already tells the caller about it.

The existing command-line tests cover the normal path in whichever modes they use, and they should pass unchanged. A new test could call RunCli with a missing folder as workDir and expect a nonfatal failure that mentions standard output, together with status 127. The time limit is harder to test, because the tool's path is fixed at build time and a real hang would cost the full 120 seconds. I would check that once by hand, with a tool that blocks on purpose, in both modes.

@@ -1,5 +1,7 @@
 /*
  * Runs the tool with fork and execv, using one function for both file and terminal standard error.
+ * A run has a time limit. A tool that cannot be started, or that has to be killed at the limit, fails
+ * the test with the reason.
  * Builds test inputs and reads back the images the tool writes. Pixels, top row first in R, G, B
  * (, A) order, is the shared layout. Pattern and WithoutAlpha make Pixels, and BmpFile, BmzFile,
  * PngFile and ModelFile encode them through the builder helpers. ReadImage decodes the tool's BMP,
@@ -9,7 +11,9 @@
 #include "CliTestBase.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,19 +22,122 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "BmpBuilder.h"
 #include "NifBuilder.h"
 #include "PngFiles.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run should take, even with sanitizers, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The steps the child takes before the tool runs. kStepNames describes them in the same order.
+enum class StartStep { Input, Output, Error, Exec };
+constexpr const char* kStepNames[] = {"redirect standard input", "redirect standard output",
+                                      "redirect standard error", "execute the tool"};
+
+// What the child sends to the parent when one of the steps fails.
+struct StartFailure {
+    StartStep step = StartStep::Input;
+    int error = 0;   // errno of the failed call
+};
+
+// Ends the child after a failed step. A failed write is ignored: the status of 127 still shows.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The child's part of a run, up to the exec. It makes only async-signal-safe calls. Standard error
+// is the terminal's slave end, or the file at errPath when slave is -1.
+[[noreturn]] void StartTool(char* const* argv, const char* outPath, const char* errPath, int slave, int report)
+{
+    const auto redirect = [report](int from, int to, StartStep step) {
+        if (from < 0 || ::dup2(from, to) < 0)
+            FailStart(report, step);
+    };
+    redirect(::open("/dev/null", O_RDONLY), 0, StartStep::Input);
+    redirect(::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644), 1, StartStep::Output);
+    redirect(slave < 0 ? ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644) : slave, 2, StartStep::Error);
+    ::execv(argv[0], argv);
+    FailStart(report, StartStep::Exec);
+}
+
+// Reads until the child's exit closes the terminal (EIO on Linux) or the deadline passes.
+std::string DrainTerminal(int master, Clock::time_point deadline)
+{
+    std::string text;
+    char buffer[4096];
+    // The clock is checked here too, because poll always finds data when the tool prints without end.
+    while (Clock::now() < deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{master, POLLIN, 0};
+        // A negative timeout would wait forever, so the time left is never passed below 0.
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            break;
+        if (ready < 0)
+            continue;
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return text;
+}
+
+// Waits for the child and returns its wait status, or -1 when waiting fails. A child still running
+// at the deadline is killed, and timedOut is set. pid must be positive, since kill treats -1 as
+// every process.
+int WaitForTool(pid_t pid, Clock::time_point deadline, bool& timedOut)
+{
+    int status = -1;
+    // Most runs are short, so the pauses start at 1 ms and double up to 16 ms.
+    for (int pause = 1;; pause = std::min(pause * 2, 16)) {
+        // Once the child is killed, a blocking wait reaps it.
+        const pid_t ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (ended == 0 && Clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+        } else if (ended == 0) {
+            ::poll(nullptr, 0, pause);
+        }
+    }
+}
+
+// The end of a stream, short enough for a failure message even when the tool printed without end.
+std::string Tail(const std::string& text)
+{
+    constexpr size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+}  // namespace
+
 CliRun RunCli(const std::vector<std::string>& args, const std::string& workDir, bool terminal)
 {
+    // Names the command in every failure reported below.
+    SCOPED_TRACE(std::string(TAVREL_CLI_PATH) + " " + ::testing::PrintToString(args));
     CliRun run;
     int master = -1;
     int slave = -1;
     // When terminal is false, openpty is never called and master and slave stay -1.
     EXPECT_TRUE(!terminal || ::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) << "no pseudo-terminal";
+    // Carries a StartFailure from the child. Exec closes the child's ends, so the tool has neither.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0) << "no pipe for the child's report";
     const std::string outPath = workDir + "/.stdout";
     const std::string errPath = workDir + "/.stderr";
     // Built before fork, so the child only has to redirect its streams and exec.
@@ -39,36 +146,44 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    // Child branch. If execv returns, the child exits with 127, which the parent sees as
-    // run.status 127.
-    if (pid == 0) {
-        ::dup2(::open("/dev/null", O_RDONLY), 0);
-        ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(terminal ? slave : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    // Child branch, which does not return. If a step before the tool fails, the child exits with
+    // 127, which the parent sees as run.status 127.
+    if (pid == 0)
+        StartTool(argv.data(), outPath.c_str(), errPath.c_str(), slave, report[1]);
+    EXPECT_GT(pid, 0) << "could not fork";
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // Drains the terminal while the child runs, so its writes to standard error do not stall.
     if (terminal) {
         ::close(slave);
-        // Read until the child's exit closes the terminal (EIO on Linux).
-        char buffer[4096];
-        // Keeps reading while data arrives or a read is interrupted. The max with 0 makes an
-        // interrupted read append nothing. The loop ends on end of file or an error such as EIO.
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-            run.err.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        // Without a terminal there is nothing to read, and poll would ignore the -1 and wait out
+        // the whole limit.
+        if (master >= 0)
+            run.err = DrainTerminal(master, deadline);
         ::close(master);
     }
-    int status = -1;
-    // A failed fork leaves pid at -1, so no wait happens and status stays -1.
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool timedOut = false;
+    // A failed fork leaves pid at -1, so no wait happens and status is -1.
+    const int status = pid > 0 ? WaitForTool(pid, deadline, timedOut) : -1;
+    // The child is gone, so with this write end closed the read cannot block. It gives a whole
+    // record after a failed start and end of file otherwise.
+    ::close(report[1]);
+    StartFailure failure;
+    const bool notStarted = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Both files are read in either mode. In terminal mode the .stderr contents are not used.
     const std::vector<uint8_t> out = ReadFileBytes(outPath), err = ReadFileBytes(errPath);
     run.out.assign(out.begin(), out.end());
     if (!terminal)
         run.err.assign(err.begin(), err.end());
+    if (notStarted) {
+        ADD_FAILURE() << "could not " << kStepNames[static_cast<size_t>(failure.step)] << ": "
+                      << std::strerror(failure.error);
+    }
+    if (timedOut) {
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " seconds\nstandard output:\n" << Tail(run.out)
+                      << "\nstandard error:\n" << Tail(run.err);
+    }
     // A sanitizer's report ends the tool with status 1, like a handled failure: never let it pass for one.
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
         EXPECT_EQ(run.err.find(mark), std::string::npos) << run.err;
